The tests for the request head reader try its byte limits only with heads and targets far beyond them. A limit that is off by one byte would go unnoticed, and so would a reader that ignores the limits its caller passes, because each test uses the server's own. We want tests that pin down the largest head and target still accepted, the refusal at one byte more, and the use of other limits when a caller gives them. A whole head that lacks its last byte should also be seen to ask for more.

The Parse helper hands &kServeHttpLimits to ParseHttpHead on every call. That suits tests about the server, but no test that goes through Parse can choose other limits. ParseHttpHead takes a pointer to an HttpLimits, so the limits are meant to be the caller's choice. A reader that ignored that pointer and used kServeHttpLimits directly would pass as long as Parse is the only way in.

The second gap is in the byte limits. The server's limits are 8192 bytes for the head, 40 headers and 2048 bytes for the target. The case for one unfinished header uses 8200 filler bytes after a 19-byte start, so it is 8219 bytes long. The target case has 3000 filler bytes after the slash, which makes 3001. Both are well past their limits, so they show that a limit exists but not where it lies.

The number of headers is treated better. The comment above the table says that Host plus 39 headers is read and that Host plus 40 is refused, which places that limit exactly. I want the two byte limits to have the same pair of cases: the largest size accepted, and the first size refused. A comparison written with >= where > is meant would then fail a named case.

The expected results follow from the contract in the header. kHeadTooLarge is described as a head that is over a limit, so a head of exactly maxHeadBytes is not too large. That field counts the request line, the headers and the blank line, so the size to test is that of the whole text. The name maxTargetBytes suggests the same inclusive reading for the target. I infer that part, and it has to be checked by running the tests against the reader.

To hit a size exactly I need a builder, because counting filler by hand invites the very mistake I want to catch. HeadOfSize fixes the start and the end of the head and computes the filler from their sizes. The start is 28 bytes and the end is 4, so a head of 8192 bytes gets 8160 bytes of filler. It carries Host, so it is a valid HTTP/1.1 head, and it has only two headers, so the header count cannot be what refuses it.

HeadWithTarget does the same for the target. It counts the slash, so a target of 2048 bytes is the slash plus 2047 letters. The rest of that head is short, which keeps the total far below 8192 bytes. If the case with 2049 bytes is refused as too large, the target limit is the only limit it can have broken.

Take a head of 8193 bytes as an example. If the reader allowed a few bytes too many, the present cases would still pass, because 8219 bytes would still be refused. With the new case, the same reader returns kHeadComplete where kHeadTooLarge is expected, and the failure prints "a head one byte over". In the other direction, a reader that refuses at 8192 fails "a head of just the limit".

I write these sizes in the table as kServeHttpLimits.maxHeadBytes and kServeHttpLimits.maxTargetBytes, not as literals. The point of the cases is the position of the limit, whatever its value. If someone later raises the server's limit, the cases move with it and still test the boundary. The older cases with literal sizes stay as they are, because they cover inputs that are clearly too large.

An accepted head at the limit raises a related question: what happens one byte before it ends? The header says that kHeadNeedMore means there is no blank line yet and the head is still within the limit, and that every other result is final. A reader that refused such a head too early would break a valid request that arrives in pieces. So for each complete case in the table I parse the same text without its last byte and expect kHeadNeedMore.

That check belongs in the existing loop, inside the branch for kHeadComplete, because only those heads are sure to be acceptable once the missing byte arrives. It covers the head of 8192 bytes cut to 8191 and the head with as many headers as allowed. I considered trying every prefix instead, but for the largest head that means thousands of parses of up to 8 KB each. The last byte is the most telling cut, since the head is then as large as an unfinished one can be. The parse uses a fresh HttpRequest, in line with the loop's rule that nothing carries over.

For the caller's limits, I give Parse a fourth parameter that defaults to kServeHttpLimits. The existing calls keep their form and their meaning. A second helper beside Parse would work too, but it would repeat the same call with one argument changed. The comment on Parse has to change with it, because it says that the sizes and counts below are the server's, and that now holds only where no limits are named.

The new test uses limits of 64 bytes, 2 headers and 8 target bytes. Each limit gets one head that just fits and one that just does not, and the refused heads stay within the other two limits. The head with three headers is 55 bytes long, so only the header count can refuse it. The target pair also comes in a form with a query: "/a?b=123" is 8 bytes and "/a?b=1234" is 9. That pins down that the query counts towards the target, which the header implies by calling the path the target up to '?'.

Each of these heads is also parsed with the server's limits and must come back as kHeadComplete. This second check proves that a refusal comes from the tighter limits and not from a malformed head. With HeadOfSize(65), for example, Parse today can only ask for the server's limits, under which 65 bytes are fine. With the tight limits passed in, the same text must give kHeadTooLarge. A reader with built-in limits would return kHeadComplete both times and fail.

The last check concerns a head without its end. A start of 19 bytes plus 80 letters is 99 bytes, so it is past 64 and must be refused at once, while the server's limits must still answer kHeadNeedMore. I do not test an unfinished head of exactly 64 bytes. It can no longer become whole within the limit, yet it is not over the limit either, so the contract leaves room for both answers. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The request head reader against what browsers send and what attackers
-// send instead.
+// send instead, and at the edges of the limits it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,12 @@
     HttpHeadResult result;
 };
 
-// Parses with kServeHttpLimits, the limits the server itself uses, so the sizes and counts below
-// are the server's.
-HttpHeadResult Parse(const std::string& head, HttpRequest* request, size_t* used)
-{
-    return ParseHttpHead(head.data(), head.size(), &kServeHttpLimits, request, used);
+// Parses with kServeHttpLimits, the limits the server itself uses, unless a test gives its own. The
+// sizes and counts below are the server's wherever no limits are named.
+HttpHeadResult Parse(const std::string& head, HttpRequest* request, size_t* used,
+                     const HttpLimits& limits = kServeHttpLimits)
+{
+    return ParseHttpHead(head.data(), head.size(), &limits, request, used);
 }
 
 // Builds count distinct header lines, X-Field-0 onward, each ending in CRLF.
@@ -32,11 +33,27 @@
     return text;
 }
 
+// Builds a whole head of exactly size bytes, the blank line included. One long header fills it, so
+// only its bytes can be over a limit. size must be at least 32, the length without any filling.
+std::string HeadOfSize(size_t size)
+{
+    const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// Builds a whole head whose target is exactly size bytes, the slash included.
+std::string HeadWithTarget(size_t size)
+{
+    return "GET /" + std::string(size - 1, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
 TEST(HttpRequestTest, HeadsAreReadOrRefusedWithTheRightReason)
 {
     // NeedMore is only for a head that could still become whole. A limit already passed gives
     // TooLarge at once, as with 60 headers or 8200 bytes of one line without the blank line. Host
-    // plus 39 headers, 40 lines in all, is read; Host plus 40 is refused.
+    // plus 39 headers, 40 lines in all, is read; Host plus 40 is refused. In the same way a head of
+    // maxHeadBytes and a target of maxTargetBytes are read, and one byte more is refused.
     const HeadCase cases[] = {
         {"a browser's GET", "GET /page.js?a=1 HTTP/1.1\r\nHost: 127.0.0.1:8086\r\n\r\n",
          kHeadComplete},
@@ -69,6 +86,12 @@
          kHeadTooLarge},
         {"8 KB of one header, not yet ended", "GET / HTTP/1.1\r\nX: " + std::string(8200, 'a'),
          kHeadTooLarge},
+        {"a head of just the limit", HeadOfSize(kServeHttpLimits.maxHeadBytes), kHeadComplete},
+        {"a head one byte over", HeadOfSize(kServeHttpLimits.maxHeadBytes + 1), kHeadTooLarge},
+        {"a target of just the limit", HeadWithTarget(kServeHttpLimits.maxTargetBytes),
+         kHeadComplete},
+        {"a target one byte over", HeadWithTarget(kServeHttpLimits.maxTargetBytes + 1),
+         kHeadTooLarge},
         {"a target over 2 KB", "GET /" + std::string(3000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
          kHeadTooLarge},
     };
@@ -81,6 +104,12 @@
         // the blank line.
         if (c.result == kHeadComplete) {
             EXPECT_EQ(used, c.head.size()) << c.name;
+            // Without its last byte the same head is unfinished but over no limit, so the reader
+            // must ask for more.
+            const std::string cut = c.head.substr(0, c.head.size() - 1);
+            HttpRequest cutRequest;
+            size_t cutUsed = 0;
+            EXPECT_EQ(Parse(cut, &cutRequest, &cutUsed), kHeadNeedMore) << c.name;
         }
     }
 }
@@ -107,6 +136,40 @@
     EXPECT_FALSE(request.keepAlive);
 }
 
+// The limits are the caller's choice. These are far below the server's, and each is tried with a
+// head that just fits and one that just does not.
+TEST(HttpRequestTest, TheLimitsGivenAreTheOnesKept)
+{
+    // 64 bytes of head, 2 headers, 8 bytes of target.
+    const HttpLimits tight = {64, 2, 8};
+    const HeadCase cases[] = {
+        {"64 bytes", HeadOfSize(64), kHeadComplete},
+        {"65 bytes", HeadOfSize(65), kHeadTooLarge},
+        {"two headers", "GET / HTTP/1.1\r\nHost: a\r\n" + Headers(1) + "\r\n", kHeadComplete},
+        {"three headers", "GET / HTTP/1.1\r\nHost: a\r\n" + Headers(2) + "\r\n", kHeadTooLarge},
+        {"a target of 8", HeadWithTarget(8), kHeadComplete},
+        {"a target of 9", HeadWithTarget(9), kHeadTooLarge},
+        {"8 with the query", "GET /a?b=123 HTTP/1.1\r\nHost: a\r\n\r\n", kHeadComplete},
+        {"9 with the query", "GET /a?b=1234 HTTP/1.1\r\nHost: a\r\n\r\n", kHeadTooLarge},
+    };
+    for (const HeadCase& c : cases) {
+        HttpRequest request;
+        size_t used = 0;
+        EXPECT_EQ(Parse(c.head, &request, &used, tight), c.result) << c.name;
+        // The server's limits take every one of these heads, so only the tight ones refuse.
+        HttpRequest served;
+        EXPECT_EQ(Parse(c.head, &served, &used), kHeadComplete) << c.name;
+    }
+
+    // 99 bytes without an end are refused at once here, while the server would wait for the rest.
+    const std::string unended = "GET / HTTP/1.1\r\nX: " + std::string(80, 'a');
+    HttpRequest request;
+    size_t used = 0;
+    EXPECT_EQ(Parse(unended, &request, &used, tight), kHeadTooLarge);
+    HttpRequest served;
+    EXPECT_EQ(Parse(unended, &served, &used), kHeadNeedMore);
+}
+
 // HTTP/1.1 keeps the connection unless Connection says close, in any case. HTTP/1.0 closes it
 // unless told keep-alive.
 TEST(HttpRequestTest, ConnectionsAreKeptAsEachVersionSays)
